The alpha checks in the artwork tests trust that a skin picture is large enough for the area they look at. If the window icon is rendered smaller than its expected plate, the test reads pixels beyond the picture, so it may crash or judge stray memory instead of failing cleanly. Pixel counting should stay within the picture and account for whatever part of the area lies beyond it. When the icon plate or a widget area does not fit, the failure should give the area and the picture's size. Cover this behaviour with small made-up pictures.

The fault is in `countAlpha`. It takes a `QImage` and a `QRect`, walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and reads `line[x]` through a raw `QRgb` pointer obtained from `constScanLine(y)`. Neither loop is limited by the size of the image. The function is therefore only correct when the caller has already made sure that the area fits.

The two callers that pass a fixed area differ here. `opaqueUnderWidgets` verifies `image.rect().contains(area)` before it counts, so it never reaches the bad reads. `windowIconLayout` builds `plate` from the icon constants and passes it straight to `countAlpha`. The `isNull()` check before it only proves that some picture was loaded, not that the picture is large enough.

The plate covers columns 14 to 242 and rows 16 to 240, which is 229 by 225, or 51525 pixels. Suppose the icon is rendered at 128x128. The present loops still visit every one of those positions. In the rows that exist, `line[128]` and later positions run on into the following rows, and from row 128 onwards there is no scan line to read at all. That is undefined behaviour, so the test may crash, and a crash also takes down the test functions that have not run yet.

A near miss is more deceptive. With a fully opaque 242x241 picture, column 242 is one past the end of each row. A 32-bit row has no padding, so `line[242]` is really the first pixel of the next row, which is opaque too. For row 240, the last one, the read goes past the pixel buffer. The first comparison can then pass with 51525 opaque pixels although a whole column of the plate does not exist.

A separate test probably compares the icon's size as well, but that does not protect this one. Qt Test goes on to the remaining test functions after one of them fails, so `windowIconLayout` still runs on the wrong-sized picture. Each function has to be safe on its own.

The smallest remedy would be to copy the `contains` check into `windowIconLayout`. I do want that check there, because it names the cause, but it leaves `countAlpha` unsafe for the next caller that forgets it. The helper is the place that dereferences the pointer, so it should set the limit. I intersect the area with `image.rect()` and loop over the result only.

Clipping silently would create a new problem. `opaqueUnderWidgets` expects the sum of transparent and partial pixels to be zero, and an area lying completely beyond the picture would give exactly zero after clipping. So `AlphaCounts` gains an `outside` count, which is the number of pixels in the area minus the number in the intersection. The four counts then always add up to the size of a valid area, and nothing that was asked for disappears.

In `opaqueUnderWidgets` I keep the `contains` check ahead of the count and also add `counts.outside` to the sum that must be zero. The second part is redundant while the first one stands, but it means the comparison is correct by itself and does not depend on the line above it. For a widget area that fits, `outside` is zero and the sum is the same as today.

The failure text matters too. A plain `QVERIFY` on `contains` only reports that the expression returned false. Both callers should say which area was wanted and how large the picture is, so I put that text in one small helper, `outsideText`. For the 128x128 icon it gives "area 14,16 229x225 reaches outside the 128x128 picture", which points directly at the wrong render size.

`windowIconLayout` then stops at that message before it counts anything. If the check were ever missing, the count for an opaque 128x128 picture would still be well defined: 114 columns by 112 rows, so 12768 opaque pixels and 38757 outside. The comparison with 51525 would fail, as it should. For an icon that holds the plate, the intersection is the plate itself and the result does not change.

A few edge cases follow from how `QRect` behaves. When the two rectangles do not overlap, `intersected` returns a default `QRect`, whose width and height are both 0 and whose bottom is above its top. The loops then run zero times and the whole area is reported as outside. An empty default area gives zero for all four counts. A negative left or top, which today would index before the start of a row or ask for a negative scan line, is clipped in the same way as the right and bottom.

The real pictures cannot exercise any of this while they are correct, so the tests need made-up ones. A 4x3 picture with one transparent column, one partly transparent column and two opaque columns is enough, because each column tells which pixels were counted. For `QRect(3, 0, 3, 3)` the present loops would take the start of the next row for columns 4 and 5. The new ones give 3 opaque and 6 outside. The cases cover overlap on all four sides, an area surrounding the picture, one beside it and an empty one.

A second group of cases should pin down the boundary for the real plate, because off-by-one errors are likely with inclusive bounds. A 243x241 picture is the smallest that holds the plate, so nothing lies outside. At 242x241 one column is missing, which is 225 pixels, and at 243x240 one row is missing, which is 229. The same cases confirm that `image.rect().contains(plate)` is true exactly when `outside` is zero, so the guard and the count agree.

I build these pictures directly as `Format_ARGB32`, the format that `argbImage` converts to, since `countAlpha` reads 32-bit pixels. Nothing new has to be included, as `QImage`, `QRect` and Qt Test already provide what I need. The other checks on the rendered pictures keep their expected values.

@@ -50,6 +50,7 @@
     qint64 transparent = 0;
     qint64 partial = 0;
     qint64 opaque = 0;
+    qint64 outside = 0; // in the area asked for, but beyond the picture's edges
 };
 
 QImage argbImage(const QString &path)
@@ -57,12 +58,28 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// What to report when a picture is too small for an area that a check looks at.
+QString outsideText(const QRect &area, const QImage &image)
+{
+    return QStringLiteral("area %1,%2 %3x%4 reaches outside the %5x%6 picture")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Reads only the pixels the picture has; the rest of the area is counted as outside.
 AlphaCounts countAlpha(const QImage &image, const QRect &area)
 {
+    const QRect inside = area.intersected(image.rect());
     AlphaCounts counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    counts.outside = qint64(area.width()) * area.height()
+        - qint64(inside.width()) * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 ++counts.transparent;
@@ -120,6 +137,10 @@
     void opaqueUnderWidgets();
     void windowIconLayout();
     void smallIconOpaque();
+    void alphaCountedInsidePicture_data();
+    void alphaCountedInsidePicture();
+    void iconPlateOnOtherSizes_data();
+    void iconPlateOnOtherSizes();
     void retiredPicturesAbsent_data();
     void retiredPicturesAbsent();
 };
@@ -205,9 +226,9 @@
     const QImage image = argbImage(backgroundPath);
     QVERIFY(!image.isNull());
     const QRect area = pictureRect(window);
-    QVERIFY(image.rect().contains(area));
+    QVERIFY2(image.rect().contains(area), qPrintable(outsideText(area, image)));
     const AlphaCounts counts = countAlpha(image, area);
-    QCOMPARE(counts.transparent + counts.partial, qint64(0));
+    QCOMPARE(counts.transparent + counts.partial + counts.outside, qint64(0));
 }
 
 void tst_Artwork::windowIconLayout()
@@ -215,6 +236,7 @@
     const QImage image = argbImage(windowIconPath);
     QVERIFY(!image.isNull());
     const QRect plate(QPoint(iconLeft, iconTop), QPoint(iconRight, iconBottom));
+    QVERIFY2(image.rect().contains(plate), qPrintable(outsideText(plate, image)));
 
     const AlphaCounts inside = countAlpha(image, plate);
     QCOMPARE(inside.opaque, qint64(plate.width()) * plate.height());
@@ -230,6 +252,76 @@
     QVERIFY(!image.isNull());
     const AlphaCounts counts = countAlpha(image, image.rect());
     QCOMPARE(counts.opaque, qint64(image.width()) * image.height());
+}
+
+void tst_Artwork::alphaCountedInsidePicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<int>("partial");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<int>("outside");
+
+    QTest::newRow("whole picture") << QRect(0, 0, 4, 3) << 3 << 3 << 6 << 0;
+    QTest::newRow("part of the picture") << QRect(1, 1, 2, 2) << 0 << 2 << 2 << 0;
+    QTest::newRow("over the left edge") << QRect(-2, 0, 3, 3) << 3 << 0 << 0 << 6;
+    QTest::newRow("over the top edge") << QRect(1, -1, 2, 2) << 0 << 1 << 1 << 2;
+    QTest::newRow("over the right edge") << QRect(3, 0, 3, 3) << 0 << 0 << 3 << 6;
+    QTest::newRow("over the bottom edge") << QRect(0, 2, 4, 2) << 1 << 1 << 2 << 4;
+    QTest::newRow("around the picture") << QRect(-1, -1, 6, 5) << 3 << 3 << 6 << 18;
+    QTest::newRow("beside the picture") << QRect(10, 0, 2, 3) << 0 << 0 << 0 << 6;
+    QTest::newRow("empty area") << QRect() << 0 << 0 << 0 << 0;
+}
+
+void tst_Artwork::alphaCountedInsidePicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, transparent);
+    QFETCH(int, partial);
+    QFETCH(int, opaque);
+    QFETCH(int, outside);
+
+    // Each column has one alpha, so the counts tell which columns were read.
+    const int columnAlpha[] = {0, 128, 255, 255};
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, columnAlpha[x]));
+    }
+
+    const AlphaCounts counts = countAlpha(image, area);
+    QCOMPARE(counts.transparent, qint64(transparent));
+    QCOMPARE(counts.partial, qint64(partial));
+    QCOMPARE(counts.opaque, qint64(opaque));
+    QCOMPARE(counts.outside, qint64(outside));
+}
+
+void tst_Artwork::iconPlateOnOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("outside");
+
+    // The plate covers columns 14 to 242 and rows 16 to 240: 229 by 225 pixels.
+    QTest::newRow("expected size") << QSize(256, 256) << 0;
+    QTest::newRow("just large enough") << QSize(243, 241) << 0;
+    QTest::newRow("one column short") << QSize(242, 241) << 225;
+    QTest::newRow("one row short") << QSize(243, 240) << 229;
+    QTest::newRow("half the size") << QSize(128, 128) << 38757;
+}
+
+void tst_Artwork::iconPlateOnOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, outside);
+
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0));
+    const QRect plate(QPoint(iconLeft, iconTop), QPoint(iconRight, iconBottom));
+
+    const AlphaCounts counts = countAlpha(image, plate);
+    QCOMPARE(counts.outside, qint64(outside));
+    QCOMPARE(counts.opaque, qint64(plate.width()) * plate.height() - outside);
+    QCOMPARE(image.rect().contains(plate), outside == 0);
 }
 
 void tst_Artwork::retiredPicturesAbsent_data()
